`ComSocketServer.on()` registers an action from an id and a widget text, but `_get_action()` finds it again only by the finished key text. A caller holding the same id and widget must rebuild that text by hand and repeat the key rule, and a mismatch just returns None.

Let `_get_action()` also accept an `(id, widget)` tuple that finds what `on()` stored for those values, with the same checks on both. A tuple of any other length should raise a TypeError that says what is expected. Lookups by key text and the behaviour of `on()` must stay as they are.

The two methods describe the same registration in different terms. `on()` converts `id` with `to_u8` and `widget` with `to_text`, then lets `wire::action_identity` turn them into the key. `_get_action()` passes its single argument straight to `to_text` and searches the registry for exactly that string. The rule that joins id and widget therefore lives on the C++ side, and a Python caller who wants to check a registration has to reproduce it.

That is easy to get wrong, because a wrong guess is not an error. A lookup that matches no entry returns None, which looks the same as an action that was never registered. The key is also probably not a plain concatenation of the two inputs: the related `action_key` takes only the first whitespace-separated word of the widget text. I still have to check that `action_identity` follows the same rule, but calling it for both methods makes the lookup correct whatever its rule is.

I want the existing `key` parameter to accept a tuple rather than give the method separate `id` and `widget` parameters. The signature is declared with one name, and each call supplies that one argument. Whether `Signature` can express optional parameters still has to be checked, whereas a second accepted type needs nothing from it. It is also compatible, because a tuple always fails today: `to_text` accepts only a str or a subclass of it. No call that succeeds now gets a different result.

The conversion of id and widget should exist once. I move it into a helper, `to_key_parts`, which returns the existing `wire::ActionKeyParts`, and `on()` uses that helper too. It converts id first and widget second, with the same `argument()` prefixes, so `on()` reports the same error for the same bad input. The debug record still comes after both conversions and before exclusive access, with the same text. A second helper, `to_lookup_key`, decides between the two forms: anything that is not a tuple goes to `to_text` as before, and a pair goes through `to_key_parts` and `action_identity`.

Take an action registered with id 3 and widget `"ClickButton"`, whose key is probably `"ClickButton_3"`. Today `_get_action("ClickButton_3")` finds it, while `_get_action((3, "ClickButton"))` raises a TypeError saying that a 'tuple' object cannot be converted to 'PyString'. Afterwards the string call takes the same route as before, and the tuple call builds its key with the same function as `on()` and returns the same action. `_get_action((3,))` still raises a TypeError, but its text becomes "argument 'key': expected a key text or an (id, widget) tuple, not a tuple of length 1".

TypeErrors inside a pair carry two prefixes. A str in the id position gives a message starting with "argument 'key': argument 'id': ", which names both the parameter and the item at fault. An id of 300 fails the 0..255 limit, and since `argument()` rewords only a TypeError, an OverflowError from there passes through without a prefix, as it does in `on()`. `PyTuple_Check` also accepts tuple subclasses, so a named tuple with two fields works. A list is still refused by `to_text`.

Converting the id may run Python code through `__index__`, so it must not happen while the server is held exclusively. The key is completed before `exclusive_server` is called, and the tuple form keeps that order. The items are borrowed from the tuple, which is safe because a tuple is immutable and the caller keeps it alive during the call.

A test should register an action and get the same object back through the key text and through the pair, including a widget text with extra words after the first. It should also check that an unregistered pair returns None, that tuples of length 1 and 3 raise the new TypeError, and that a wrong item type names the item. The existing error checks for `on()` should pass unchanged.

@@ -1,4 +1,5 @@
-// The action registry seen from Python: registering an action under its key, and looking one up.
+// The action registry seen from Python: registering an action under its key, and looking one up
+// by that key or by the id and widget it was registered with.
 #include "python/python.hpp"
 
 #include <cstdint>
@@ -13,6 +14,35 @@
 
 namespace velto::python {
 
+namespace {
+
+// The id and widget that name a registration, converted in this order. argument() prefixes a
+// TypeError with the one it is about ("argument 'id': ").
+Result<wire::ActionKeyParts, OperationError> to_key_parts(Handle id_object, Handle widget_object) {
+    // to_u8 limits id to 0..255.
+    VELTO_TRY(std::uint8_t id, argument("id", to_u8(id_object)));
+    VELTO_TRY(std::string widget, argument("widget", to_text(widget_object)));
+    return wire::ActionKeyParts{id, std::move(widget)};
+}
+
+// The key to look up: a str is the exact key text, an (id, widget) tuple stands for the key that
+// on() builds from the same two values.
+Result<std::string, OperationError> to_lookup_key(Handle key) {
+    PyObject* pair = key.get();
+    if (!PyTuple_Check(pair)) return to_text(key);
+    const Py_ssize_t size = PyTuple_GET_SIZE(pair);
+    if (size != 2) {
+        return fail(type_error(concat({"expected a key text or an (id, widget) tuple, not a tuple "
+                                       "of length ",
+                                       std::to_string(size)})));
+    }
+    VELTO_TRY(wire::ActionKeyParts parts, to_key_parts(Handle(PyTuple_GET_ITEM(pair, 0)),
+                                                       Handle(PyTuple_GET_ITEM(pair, 1))));
+    return wire::action_identity(parts.id, parts.widget);
+}
+
+}  // namespace
+
 // Stores `action` under the key built from id and widget, replacing any action already stored
 // under that key, and returns None.
 PyObject* com_socket_server_on(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
@@ -21,14 +51,11 @@
     return server_method(
         self, args, nargsf, kwnames, signature,
         [](ComSocketServerObject& server, const std::array<Handle, 3>& bound) -> ObjectResult {
-            // to_u8 limits id to 0..255, and argument() prefixes a TypeError with "argument 'id':
-            // ".
-            VELTO_TRY(std::uint8_t id, argument("id", to_u8(bound[0])));
-            VELTO_TRY(std::string widget, argument("widget", to_text(bound[1])));
+            VELTO_TRY(wire::ActionKeyParts parts, to_key_parts(bound[0], bound[1]));
             // Logged before exclusive access is taken, so the logging call's Python code does not
             // run inside the exclusive section.
-            VELTO_CHECK(debug_record(concat({"register action: ", widget})));
-            std::string key = wire::action_identity(id, widget);
+            VELTO_CHECK(debug_record(concat({"register action: ", parts.widget})));
+            std::string key = wire::action_identity(parts.id, parts.widget);
             Ref action = borrow(bound[2]);
             {
                 VELTO_TRY(ExclusiveServer exclusive, exclusive_server(server));
@@ -46,15 +73,16 @@
         });
 }
 
-// Returns a new reference to the action stored under the exact key text, or None when there is
-// none.
+// Returns a new reference to the action stored under `key`, or None when there is none. `key` is
+// the exact key text, or an (id, widget) tuple of the values given to on().
 PyObject* com_socket_server_get_action(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                                        PyObject* kwnames) {
     static constexpr Signature<1> signature{"ComSocketServer._get_action()", {"key"}};
     return server_method(
         self, args, nargsf, kwnames, signature,
         [](ComSocketServerObject& server, const std::array<Handle, 1>& bound) -> ObjectResult {
-            VELTO_TRY(std::string key, argument("key", to_text(bound[0])));
+            // Converted before exclusive access is taken: an id's __index__ may run Python code.
+            VELTO_TRY(std::string key, argument("key", to_lookup_key(bound[0])));
             VELTO_TRY(ExclusiveServer exclusive, exclusive_server(server));
             const ActionRegistry& actions = exclusive.state.actions;
             if (actions.empty()) return borrow(Py_None);
